The MP3 encoder component used by the failure tests refuses the very first block of sound, so a job can only be tested against an encoder that fails at once. Let a test set the environment variable REFUSING_MP3_ACCEPTED_BLOCKS to the number of blocks each encoder takes before it starts refusing, so that failures partway through a job can be tested too. Without the variable, the first block must still be refused.

Today lame_encode_buffer_interleaved_ieee_float ignores all its arguments and returns -1. The Encoder struct holds only channels, so an encoder has no notion of how much sound it has been given. A job that uses this component therefore fails on its first block. A failure after some blocks have gone through is a different situation for the job, because by then it has probably started its loop and reported some progress. The present component cannot produce that situation.

What is missing is a count per encoder and a way for a test to choose it. The functions here follow LAME's interface, so an extra exported function would depart from that interface and would need a caller that knows about it. Giving one of the ordinary settings a hidden meaning would be worse, since the program sets those for its own reasons. An environment variable leaves the interface alone, and <cstdlib> is already included, so std::getenv and std::strtol are at hand. I read the variable in a default member initializer of Encoder. Each new encoder then gets its own fresh count, and a test can change the value between jobs without reloading the module.

For a block that is taken, I return 0. In LAME's interface the result is the number of bytes written, and 0 is normal while the library is still gathering sound for a frame. Inventing bytes would mean either forging MP3 frames or handing the job rubbish, and the output buffer would have to be checked for size. The limit of this choice is that the accepted blocks contribute no encoded data, so it exercises a late refusal rather than the handling of a partly written stream.

With the variable unset, the count is 0 and the first call returns -1, exactly as now. With the value "2", three calls on one encoder give -1, -1, -1 under the present code, and 0, 0, -1 under the new code. Later calls keep returning -1, because the count stays at 0 once it gets there. An empty value, a negative one such as "-1", or one with trailing text such as "2x" also counts as 0. A typing error in a test thus falls back to the immediate refusal instead of quietly accepting part of the value. An enormous number is clamped by std::strtol to the largest long, which in practice means that the encoder does not refuse.

The opening comment has to describe the variable, because it says that every block is refused. A test should pin down that an unset variable still fails the job on its first block, and that a small value lets exactly that many blocks through. It should also run two jobs in a row to show that the count starts afresh, and clear the variable afterwards so that other tests in the same process keep the default.

@@ -1,6 +1,9 @@
 // An MP3 encoder component with LAME's interface that takes every setting
 // and refuses every block of sound (as LAME does when it cannot go on: its
 // result -1), for the tests of what a job tells when the encoder fails.
+// Only when the environment variable REFUSING_MP3_ACCEPTED_BLOCKS holds a
+// number above zero does each encoder first take that many blocks, and then
+// refuse the ones after them.
 // Built as a loadable module and put where the program looks for the
 // component.
 
@@ -8,9 +11,28 @@
 
 namespace {
 
+// The number in REFUSING_MP3_ACCEPTED_BLOCKS, or 0 when the variable is unset
+// or holds anything but a whole number that is not negative.
+long acceptedBlocksFromEnvironment()
+{
+    const char* text = std::getenv("REFUSING_MP3_ACCEPTED_BLOCKS");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    if (*end != '\0' || blocks < 0)
+    {
+        return 0;
+    }
+    return blocks;
+}
+
 struct Encoder
 {
     int channels = 2;
+    long blocksToAccept = acceptedBlocksFromEnvironment();
 };
 
 } // namespace
@@ -85,7 +107,16 @@
     return 0;
 }
 
-extern "C" int lame_encode_buffer_interleaved_ieee_float(void*, const float*, int, unsigned char*, int)
+extern "C" int lame_encode_buffer_interleaved_ieee_float(void* encoder, const float*, int, unsigned char*,
+                                                         int)
 {
+    // A block that is taken gives no bytes, as when LAME still gathers sound
+    // for a frame.
+    long& blocksToAccept = static_cast<Encoder*>(encoder)->blocksToAccept;
+    if (blocksToAccept > 0)
+    {
+        --blocksToAccept;
+        return 0;
+    }
     return -1;
 }
